The export benchmark compares the export's times with those of cp -a, but it never says what either side copied. With an existing project the two may copy different files, and then a ratio of plain times compares different work without a hint of it. The output should show for each side how many files, folders and bytes it copied, the spread of file sizes and the speed. It should say when the export and cp -a, or the rounds of one side, differ in files or bytes, and then also give ratios per copied file. Existing figures stay, and counting must not be timed.

A `Run` holds a wall time, a processor time, the megabytes read from the disk and the export's parts. None of these says how much work was done. `RunSide` builds the `Run` from the child and then calls `Clear(target)`, so the one piece of evidence of what was copied, the copy itself, is deleted without anyone looking at it.

This matters because `Compare` goes straight from those times to ratios such as "the export's stored files / cp -a". A ratio of times means something only if both sides did the same work. `cp -a` takes whatever is in the doc folder, while the export takes the stored files of the documents that the store knows. For a generated project the two should coincide. For an existing project they need not, since the folder may hold files that no document refers to.

An example with a single round shows the effect. Suppose the export copies 1000 stored files in 2.0 s and `cp -a` copies 1250 files in 2.0 s. The present lines print a wall ratio of 1.00, and a reader concludes that the export is as fast as `cp -a`. Per file the export took 2.0 ms and `cp -a` took 1.6 ms, so the fair ratio is 1.25. Nothing in the output points to that.

The natural place to count is `RunSide`, after the child has been reaped and before the second `Clear`. The child's wall and processor times are fixed by then, so the walk over the copy cannot enter any figure. The walk writes nothing itself, and the `Clear` that follows still removes the copy before the next run. The comment about what is left out of the figures should name the count as well as the removal.

I considered letting the children print their own counts. That would put the counting inside the processes being measured, and `cp` would not report a count anyway. Counting the project's doc folder once instead of the copies would be cheaper, but it only tells what could have been copied, not what the export chose to copy. Looking at the result treats both sides alike.

The two kinds of target have different shapes. A copy made by `cp` is the doc folder itself, while an export is a whole project with a doc folder inside. So for the export I count `target + "/doc"` as the stored files and everything else separately. That second count is useful in its own right, because the store's write is a timed part and its megabytes per second can now be shown. I assume the files outside doc are all written in that part, which the part's name, "store's write (and the files before)", suggests.

`ContentsOf` looks at entries without following links. `cp -a` keeps a link as a link, so counting the file behind it would credit the copy with bytes it never wrote. The same applies to the root: if the project's doc is itself a link, `cp -a` may copy just the link. The count is then zero, which is the truth, whereas walking through the link would count the files of the real project. A folder that does not exist also counts as empty instead of raising an error.

The number of files and their bytes do not fully describe the load, since many small files cost mostly calls and a few large ones mostly bytes. I therefore count the files in four size classes, with limits of 4096, 65536 and 1048576 bytes. A limit belongs to the class below it: a file of 4096 bytes falls in "up to 4 KiB" and one of 4097 bytes in "up to 64 KiB". With the default stored files of 16 bytes, all of them land in the first class.

For deciding whether two sides did the same work I compare files and bytes but not folders. An empty folder that only `cp -a` copies adds little time, and reporting a difference for it would bury the cases that matter. The folder counts are printed all the same. The comparison covers every round of both sides, not just the first. The same check applied to one side alone tells whether its rounds agree, which they may not when a shared project is in use during the benchmark. In that case the files and bytes of each round are listed.

I do not turn a difference into an error. An existing project with a few leftover files is a legitimate input, and stopping would throw away rounds that may have taken a long time. Instead the output states the difference of the medians in files and bytes. The ratios for each copied file follow the existing ratios, and they appear only when the copies differ, because with equal counts they would repeat the same numbers.

The ratios for each file need a figure divided by that run's own file count. `Figure` is a plain function pointer today, which cannot carry another figure along with it. Writing a second version of every figure function would work but would double that list. Making `Figure` a `std::function` lets `PerFile` wrap any existing figure, and the functions already passed convert without change. `PrintRatios` fixes the second side's figures to `Wall` and `Cpu`, so it gains two parameters with those as defaults, and the three present calls stay as they are.

Division by zero needs care. If any run copied no file, dividing by its count gives infinity or not a number, and the median would hide where that came from. The per-file ratios are replaced by a sentence in that case. The plain ratios do not use the counts and are printed regardless. The rates divide by wall times, as the present ratios already do, so they bring no new risk there.

The figures in the new section are medians over the rounds, like the rest of the output. The rates are computed for each run first and then reduced to a median, so that a slow round does not mix with another round's file count. For the export the rate of the stored files uses `FilesWall`, the time of that part alone, while both `cp` sides use the wall time of the whole process. This matches how the first ratio is formed.

A check of this should run a small generated project and expect equal file and byte counts on all three sides, with no per-file ratios printed. A second run should use a project with one extra file placed in its doc folder. There the export should show one file fewer than both `cp` sides, and the per-file ratios should appear for both comparisons. The second case rests on the export ignoring files that no document refers to, which still has to be confirmed by running it.

@@ -29,11 +29,17 @@
 // read of the project, the store's write, the copy of the stored files, and the rest (the
 // sync and the rename), each with its wall and its user and system time.
 //
+// Beside the times stands what each side copied: its files and folders, the bytes and sizes of
+// the files, and how many files and megabytes it copied in a second. The sides need not copy the
+// same: cp -a takes whatever is in the doc folder, the export the stored files of the documents
+// in the store. Where their files or bytes differ, the output says by how much, and the ratios of
+// the stored files are given once more for each file copied.
+//
 // Left out: the disk's reads (the project is read before every run, so that each finds it in
 // the page cache; what a run still read from the disk is shown beside its figure), the writes that
 // cp -a leaves in the page cache (they are written after its process has ended: the side "cp -a +
-// sync" holds them), and the removal of each copy, which happens between the runs, followed by a
-// sync, so that no run writes back what another left.
+// sync" holds them), and the count and the removal of each copy, which happen between the runs,
+// followed by a sync, so that no run writes back what another left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,9 +47,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,11 +212,35 @@
 
 // ---- The parent ----
 
+// The size classes of the files counted: up to each limit in bytes, and one for the larger.
+constexpr std::array<std::uintmax_t, 3> kSizeLimits = {4096, 65536, 1048576};
+constexpr std::array<const char*, kSizeLimits.size() + 1> kSizeNames = {
+    "up to 4 KiB", "up to 64 KiB", "up to 1 MiB", "larger"};
+
+// What a copy holds: its regular files, their bytes together and their number in each size
+// class, and the folders in it.
+struct Contents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uintmax_t bytes = 0;
+    std::array<std::size_t, kSizeNames.size()> ofSize{};
+
+    void AddFile(std::uintmax_t size) {
+        ++files;
+        bytes += size;
+        std::size_t sizeClass = 0;
+        while (sizeClass < kSizeLimits.size() && size > kSizeLimits[sizeClass]) ++sizeClass;
+        ++ofSize[sizeClass];
+    }
+};
+
 struct Run {
     double wall = 0;
     double cpu = 0;
     double mbRead = 0;        // from the disk
     std::vector<Part> parts;  // the export's: read, store, stored files, rest
+    Contents stored;          // the copy of the doc folder
+    Contents beside;          // the export's: what it wrote outside its doc folder
 };
 
 std::vector<Part> PartsOf(const std::string& output) {
@@ -239,6 +272,28 @@
     return files;
 }
 
+// Counts what is in folder, the folder without (and all in it) left out. Links are not followed
+// and not counted, as cp -a copies them as links; a folder that is a link itself, or is not
+// there, holds nothing.
+Contents ContentsOf(const fs::path& folder, const fs::path& without = {}) {
+    Contents contents;
+    if (!fs::is_directory(fs::symlink_status(folder))) return contents;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == without) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = entry->symlink_status();
+        if (fs::is_directory(status)) {
+            ++contents.folders;
+        } else if (fs::is_regular_file(status)) {
+            contents.AddFile(entry->file_size());
+        }
+    }
+    return contents;
+}
+
 // Removes what a run left at target and puts the file system on the disk, so that the next
 // run starts with nothing of another's to write back.
 void Clear(const std::string& target) {
@@ -252,7 +307,14 @@
     ReadOnce(project);
     const nuvbench::ChildRun child = nuvbench::RunSelf({"--child", side, project, target});
     Run run{child.WallSeconds(), child.cpu.Total(), static_cast<double>(child.inputBlocks) / 2048,
-            PartsOf(child.output)};
+            PartsOf(child.output), {}, {}};
+    // cp's copy is the doc folder itself; an export holds its doc folder beside its other files.
+    if (side == "export") {
+        run.stored = ContentsOf(target + "/doc");
+        run.beside = ContentsOf(target, target + "/doc");
+    } else {
+        run.stored = ContentsOf(target);
+    }
     Clear(target);
     return run;
 }
@@ -287,7 +349,7 @@
     }
 }
 
-using Figure = double (*)(const Run&);
+using Figure = std::function<double(const Run&)>;
 
 double Wall(const Run& r) {
     return r.wall;
@@ -308,9 +370,44 @@
     return r.parts[2].cpu.Total() + r.parts[3].cpu.Total();
 }
 
+double FileCount(const Run& r) {
+    return static_cast<double>(r.stored.files);
+}
+double FolderCount(const Run& r) {
+    return static_cast<double>(r.stored.folders);
+}
+double FileBytes(const Run& r) {
+    return static_cast<double>(r.stored.bytes);
+}
+
+// The figure for each stored file that the run copied.
+Figure PerFile(const Figure& figure) {
+    return [figure](const Run& r) { return figure(r) / FileCount(r); };
+}
+
+// The amount for each second of wall.
+Figure PerSecond(const Figure& amount, const Figure& wall) {
+    return [amount, wall](const Run& r) { return amount(r) / wall(r); };
+}
+
+// Whether every run of a and of b copied as many stored files and bytes as the first of a.
+bool CopiedTheSame(const std::vector<Run>& a, const std::vector<Run>& b) {
+    const Contents& first = a.front().stored;
+    const auto same = [&first](const Run& r) {
+        return r.stored.files == first.files && r.stored.bytes == first.bytes;
+    };
+    return std::all_of(a.begin(), a.end(), same) && std::all_of(b.begin(), b.end(), same);
+}
+
+// Whether a run copied no stored file at all.
+bool AnyCopiedNothing(const std::vector<Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const Run& r) { return r.stored.files == 0; });
+}
+
 // a's figure over b's, of the medians and round by round.
-void PrintRatio(const char* name, const std::vector<Run>& a, Figure ofA, const std::vector<Run>& b,
-                Figure ofB) {
+void PrintRatio(const char* name, const std::vector<Run>& a, const Figure& ofA,
+                const std::vector<Run>& b, const Figure& ofB) {
     std::vector<double> pairs;
     for (std::size_t i = 0; i < a.size(); ++i) pairs.push_back(ofA(a[i]) / ofB(b[i]));
     std::printf("%s %.2f (pairs %.2f .. %.2f)", name, MedianOf(a, ofA) / MedianOf(b, ofB),
@@ -318,12 +415,72 @@
                 *std::max_element(pairs.begin(), pairs.end()));
 }
 
-void PrintRatios(const char* what, const std::vector<Run>& a, Figure wallOfA, Figure cpuOfA,
-                 const std::vector<Run>& b) {
+void PrintRatios(const char* what, const std::vector<Run>& a, const Figure& wallOfA,
+                 const Figure& cpuOfA, const std::vector<Run>& b, const Figure& wallOfB = Wall,
+                 const Figure& cpuOfB = Cpu) {
     std::printf("  %s: ", what);
-    PrintRatio("wall", a, wallOfA, b, Wall);
-    PrintRatio(", user+system", a, cpuOfA, b, Cpu);
+    PrintRatio("wall", a, wallOfA, b, wallOfB);
+    PrintRatio(", user+system", a, cpuOfA, b, cpuOfB);
     std::printf("\n");
+}
+
+// The ratios of the figures for each file copied, when the two sides did not copy the same;
+// otherwise they would be the plain ratios again, and nothing is printed.
+void PrintRatiosPerFile(const char* what, const std::vector<Run>& a, const Figure& wallOfA,
+                        const Figure& cpuOfA, const std::vector<Run>& b) {
+    if (CopiedTheSame(a, b)) return;
+    const std::string perFile = "for each file, " + std::string(what);
+    if (AnyCopiedNothing(a) || AnyCopiedNothing(b)) {
+        std::printf("  %s: none, as a run copied no file\n", perFile.c_str());
+        return;
+    }
+    PrintRatios(perFile.c_str(), a, PerFile(wallOfA), PerFile(cpuOfA), b, PerFile(Wall),
+                PerFile(Cpu));
+}
+
+// What a side copied of the doc folder, and how fast by wall, the time its copying took; with
+// each round's count when the rounds did not copy the same.
+void PrintCopied(const char* name, const std::vector<Run>& runs, const Figure& wall) {
+    std::printf("  %-34s median %8.0f files %7.0f folders %9.1f MB %8.0f files/s %7.1f MB/s\n",
+                name, MedianOf(runs, FileCount), MedianOf(runs, FolderCount),
+                MedianOf(runs, FileBytes) / 1e6, MedianOf(runs, PerSecond(FileCount, wall)),
+                MedianOf(runs, PerSecond(FileBytes, wall)) / 1e6);
+    std::printf("    files by size:");
+    for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
+        std::printf("%s %s %.0f", i > 0 ? "," : "", kSizeNames[i], MedianOf(runs, [i](const Run& r) {
+                        return static_cast<double>(r.stored.ofSize[i]);
+                    }));
+    }
+    std::printf("\n");
+    if (CopiedTheSame(runs, runs)) return;
+    std::printf("    its rounds did not copy the same (did the project change?):");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%s %zu files of %ju bytes", i > 0 ? "," : "", runs[i].stored.files,
+                    runs[i].stored.bytes);
+    }
+    std::printf("\n");
+}
+
+// What the export wrote outside its doc folder, and how fast by the part of the store's write.
+void PrintBeside(const std::vector<Run>& runs) {
+    const Figure megabytes = [](const Run& r) { return static_cast<double>(r.beside.bytes) / 1e6; };
+    const Figure storeWall = [](const Run& r) { return r.parts[1].wall; };
+    std::printf("  %-34s median %8.0f files %7.0f folders %9.1f MB %16s %7.1f MB/s\n",
+                "export, store and other files",
+                MedianOf(runs, [](const Run& r) { return static_cast<double>(r.beside.files); }),
+                MedianOf(runs, [](const Run& r) { return static_cast<double>(r.beside.folders); }),
+                MedianOf(runs, megabytes), "", MedianOf(runs, PerSecond(megabytes, storeWall)));
+}
+
+// Says how much more or less than the other side the export copied; nothing when both copied
+// the same in every round.
+void PrintDifference(const char* other, const std::vector<Run>& exports,
+                     const std::vector<Run>& others) {
+    if (CopiedTheSame(exports, others)) return;
+    std::printf("  not the same work: the export's stored files against %s: %+.0f files, %+.0f "
+                "bytes (of the medians)\n",
+                other, MedianOf(exports, FileCount) - MedianOf(others, FileCount),
+                MedianOf(exports, FileBytes) - MedianOf(others, FileBytes));
 }
 
 struct Options {
@@ -378,11 +535,21 @@
     PrintParts(exports);
     PrintSide("cp -a", copies);
     PrintSide("cp -a + sync", synced);
+    std::printf("what was copied, counted before each copy was removed:\n");
+    PrintCopied("export, stored files", exports, FilesWall);
+    PrintBeside(exports);
+    PrintCopied("cp -a", copies, Wall);
+    PrintCopied("cp -a + sync", synced, Wall);
+    PrintDifference("cp -a", exports, copies);
+    PrintDifference("cp -a + sync", exports, synced);
     std::printf("ratios:\n");
     PrintRatios("the export's stored files / cp -a", exports, FilesWall, FilesCpu, copies);
     PrintRatios("the export's stored files, sync and rename / cp -a + sync", exports,
                 FilesAndSyncWall, FilesAndSyncCpu, synced);
     PrintRatios("the whole export's process / cp -a + sync", exports, Wall, Cpu, synced);
+    PrintRatiosPerFile("the export's stored files / cp -a", exports, FilesWall, FilesCpu, copies);
+    PrintRatiosPerFile("the export's stored files, sync and rename / cp -a + sync", exports,
+                       FilesAndSyncWall, FilesAndSyncCpu, synced);
     return 0;
 }
 
